The warning circle a monster shows ahead of itself can lie in a different place from the pillar blast that follows, for example near a wall or a ledge. Players who step out of the circle can still be struck. The circle should mark the ground point where the pillar lands.

The CircleAhead case in Telegraph passes Ahead5() straight to ShowSkillRange, so the decal lies exactly 5 ahead of the monster. PillarBlast starts from the same Ahead5(), but it runs that spot through GlobalCtrl::GetNavMeshPoint with a range of 10 and uses the result for the effect, the sound and the struck circle. The two centres agree only where the lookup returns the spot unchanged. Anywhere else the telegraph warns about the wrong area.

Take a monster at (0, 0, 0) facing +z, with a wall that leaves (0, 0, 3) as the nearest navmesh point to (0, 0, 5). Today the decal is centred on (0, 0, 5), while the pillar stands at (0, 0.5, 3) and strikes a circle of 10 there. Measured on the ground, a player at (0, 0, -6) is 11 from the decal's centre but 9 from the pillar's, so a decal of radius 10 tells that player the spot is safe when it is not. With the shared lookup the decal is centred on (0, 0, 3). On open ground, where the lookup gives back (0, 0, 5), the decal stays where it is now.

I put the lookup in one small file-local function that both places call, so the range of 10 cannot drift apart between them. Dropping the lookup from PillarBlast would also make the centres agree, but the pillar could then stand inside a wall or off the ground. The lift of 0.5 stays in PillarBlast alone, because the other decal cases pass unlifted positions. Remembering the telegraphed point until the strike would also cover a monster that is pushed in between, but that needs new state in the class and changes where the blast lands, so I leave it out.

M_BlackDragonCtrl and M_OceanKingCtrl use PillarBlast as their skill and are probably the kinds that choose CircleAhead. It still has to be checked that no kind pairs this decal with a hit at the raw spot 5 ahead. A test should place a monster facing the navmesh's edge, run PrepareSkill, and compare the decal's ground position with that of the pillar effect.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr float kBusyTime = 6;
+
+// The ground point of a pillar meant for `ahead`: the nearest navmesh point within 10. The
+// telegraph and the blast both take it from here, so that the warning lies where the pillar lands.
+Vector3 PillarGround(Vector3 ahead) { return GlobalCtrl::GetNavMeshPoint(ahead, 10); }
 }  // namespace
 
 // The result indexes cdBase, so it has to stay within 0..2.
@@ -148,7 +152,10 @@
         case SkillDecal::None: break;
         case SkillDecal::CircleAtHitCircle: ShowSkillRange(false, r, CirclePos()); break;
         case SkillDecal::CircleAtBody: ShowSkillRange(false, r, Pos()); break;
-        case SkillDecal::CircleAhead: ShowSkillRange(false, r, Ahead5()); break;
+        case SkillDecal::CircleAhead:
+            // Not Ahead5 itself: that spot may be off the navmesh, and PillarBlast strikes on it.
+            ShowSkillRange(false, r, PillarGround(Ahead5()));
+            break;
         case SkillDecal::FanAtHitCircle: ShowSkillRange(true, r, CirclePos()); break;
     }
 }
@@ -192,9 +199,10 @@
 }
 
 // The navmesh point is looked up once, so the effect, the sound and the circle share one centre
-// even where the ground shifts it away from the spot 5 ahead.
+// even where the ground shifts it away from the spot 5 ahead. The CircleAhead decal lies on the
+// same ground point, without the lift, unless the monster was moved or turned since the telegraph.
 void SkillCycleCtrl::PillarBlast(const char* effect, float factor) {
-    Vector3 p = GlobalCtrl::GetNavMeshPoint(Ahead5(), 10) + Vector3{0, 0.5f, 0};
+    Vector3 p = PillarGround(Ahead5()) + Vector3{0, 0.5f, 0};
     InstantEffectCtrl::GenOne(effect, nullptr, p, -1);
     SkillSound(p);
     StrikeUnits([&](PlayerUnit* u) { return hitshape::Circle(u, p, 10); }, factor, false);
